The board tests say nothing about the counts behind a report's summary, although a wrong number there misleads whoever reads the report. The placement tests are also thin: where there is no usable photo, only the first of two points is checked, and no measured point is ever placed. A placement that damaged a known-good curve or a test result would go unnoticed.

Please cover the counts of points, captured, tested and failed. Also check that placing gives unplaced points their coordinates, leaves everything else on the board alone, and does not move points that are already placed.

The opening comment names two subjects for these tests: the verdicts' names and where a new board's points go on its photo. The board header also declares CountPoints, which returns a BoardCounts with points, captured, tested and failed for a report's summary. That is a small pure function over the same model, so it belongs beside the other two subjects, and I extend the opening comment to say so.

The second weakness is in the placement checks. In the loop over photos with zero or negative width or height, the board has two points, but the only expectation looks at none.points[0]. Suppose PlaceUnplacedPoints wrongly gave P2 a position on a photo of 0 by 500. The present lines would still pass, because P2 is never looked at. Comparing the whole board with a copy taken before the call catches that, and it catches any other stray change too.

The third weakness is the kind of board being used. WithPoints sets only a name on each point, so the placement tests work on points without a known-good curve or a latest test. The real function will mostly meet boards that do carry measurements, for instance when a photo is added late. A placement that rebuilt a point instead of filling in its x and y would lose the curves, and no present expectation would notice.

Both needs call for the same thing, a board whose points carry measurements, so I add one helper, WithMeasurements, on top of WithPoints. It takes four numbers: bare points, points with only a known-good curve, points whose latest test passed, and points whose latest test failed. Building on WithPoints keeps the names P1, P2 and so on, and leaves the points unplaced. The alternative is to set knownGood and latest by hand in each test, but that repeats the same setup and hides what each case is about.

For the counts I use a table, which is the style the neighbouring placement test already follows. Each row holds a board and the four expected numbers as literals. I prefer literals to sums computed from the helper's arguments, since a computed expectation would repeat the logic under test. The row with 4 bare, 3 captured, 2 passed and 1 failed point must give 10 points, 6 captured, 3 tested and 1 failed. Those four results are all different, so two swapped counters cannot cancel out in that row.

The smaller rows isolate the steps between the counters. An empty board gives four zeros, and three bare points give 3 and then zeros. Two captured points without a test give 2, 2, 0, 0, so a known-good curve alone must not count as tested. Two passed points give 2, 2, 2, 0, while two failed ones give 2 in every counter. Together these rows show that a failed point is also a tested one.

One case I leave out on purpose is a point that has a latest test whose verdict is Untested. The header describes captured as points with a known-good curve, but it does not say whether such a test counts as tested. Pinning an answer here would be guesswork about a contract nobody has written down. For the same reason, every tested point in the helper also has a known-good curve, which is what a comparison needs anyway.

For placement, the header promises positions for the points not placed yet. It follows that a second call on a fully placed board has nothing to do. I check this at the end of each row of the existing case table by copying the board, calling PlaceUnplacedPoints again with the same size and comparing the two. This costs four lines and covers each photo shape and point count in that table.

The test that adds points one at a time has a related gap. It measures distances after all 25 passes, so a placement that shuffled the earlier points on each pass could still end with everything well apart. That would be bad for a user who has already dragged points where they belong. I therefore copy the board at the start of each pass and compare the earlier points with the front of the new list through std::equal, which needs the algorithm header. On the first pass the earlier list is empty and the comparison is trivially true. On later passes the new list is always one longer, so the range is safe.

In the test with the point placed at 12 and 34, I switch to three failed points and compare the whole of points[1] with its earlier copy. The two exact coordinate checks stay, since they say most plainly what is expected. The new comparison adds the name, the known-good curve and the latest test. The other two points still have no coordinates at the start, so what is expected of them is unchanged.

A separate test states the main rule directly. It takes a board with 2 bare, 1 captured, 2 passed and 1 failed point, sets a board name, a photo path and a tolerance, and gives the first point a comment, its own tolerance and a range of 1000 ohms. After placing on an 800 by 500 photo, each of the six points must have both coordinates. The test then resets them and expects the board to equal the copy from before. Clearing the coordinates and comparing whole boards is better than listing fields one by one, because the defaulted operator== also takes in any field added to the model later.

I write these comparisons as EXPECT_TRUE on operator== rather than EXPECT_EQ. Board and TestPoint have no printer that I know of, so EXPECT_EQ would probably answer a failure with a dump of raw bytes. The drawback is that a failure does not name the field that differs, but the trace or streamed values narrow it down to a case in the loops. Only the tests change here, and the expectations rest on what the header states, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
-// The board model: the verdicts' names, and where a new board's points go
-// on its photo.
+// The board model: the verdicts' names, the counts for a report's summary,
+// and where a new board's points go on its photo.
 #include "core/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,6 +36,48 @@
     board.points.push_back(point);
   }
   return board;
+}
+
+// First come the bare points, then those with only a known-good curve, then those whose latest
+// test passed, and last those whose latest test failed. Tested points have a known-good curve too.
+Board WithMeasurements(int bare, int captured, int passed, int failed) {
+  Board board = WithPoints(bare + captured + passed + failed);
+  Curve curve;
+  curve.points = {CurvePoint(0.0, 0.0), CurvePoint(1.0, 0.002)};
+  PointTest test;
+  test.curve = curve;
+  int i = 0;
+  for (TestPoint& point : board.points) {
+    if (i >= bare) point.knownGood = curve;
+    test.verdict = i < bare + captured + passed ? PointVerdict::Pass : PointVerdict::Fail;
+    if (i >= bare + captured) point.latest = test;
+    ++i;
+  }
+  return board;
+}
+
+// A failed point counts as tested too.
+TEST(CountPoints, CountsThePointsCapturedTestedAndFailed) {
+  const struct {
+    const char* name;
+    Board board;
+    int points, captured, tested, failed;
+  } cases[] = {
+      {"no points", WithMeasurements(0, 0, 0, 0), 0, 0, 0, 0},
+      {"bare points", WithMeasurements(3, 0, 0, 0), 3, 0, 0, 0},
+      {"captured only", WithMeasurements(0, 2, 0, 0), 2, 2, 0, 0},
+      {"all passed", WithMeasurements(0, 0, 2, 0), 2, 2, 2, 0},
+      {"all failed", WithMeasurements(0, 0, 0, 2), 2, 2, 2, 2},
+      {"some of each", WithMeasurements(4, 3, 2, 1), 10, 6, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardCounts counts = CountPoints(c.board);
+    EXPECT_EQ(counts.points, c.points);
+    EXPECT_EQ(counts.captured, c.captured);
+    EXPECT_EQ(counts.tested, c.tested);
+    EXPECT_EQ(counts.failed, c.failed);
+  }
 }
 
 TEST(PlaceUnplacedPoints, NewPointsLieApartOnThePhotoInReadingOrderFromTheBottom) {
@@ -77,17 +120,23 @@
     EXPECT_EQ(static_cast<int>(rowYs.size()), c.rows);
     // The first row along the lower margin.
     EXPECT_GT(*board.points.front().y, 0.85 * c.height);
+    // With every point placed, another call moves none of them.
+    const Board placed = board;
+    PlaceUnplacedPoints(board, c.width, c.height);
+    EXPECT_TRUE(board == placed);
   }
 }
 
 // The point that already has a position keeps it exactly.
 TEST(PlaceUnplacedPoints, LeavesPlacedPointsAndBoardsWithoutAPhotoAlone) {
-  Board board = WithPoints(3);
+  Board board = WithMeasurements(0, 0, 0, 3);
   board.points[1].x = 12;
   board.points[1].y = 34;
+  const TestPoint placed = board.points[1];
   PlaceUnplacedPoints(board, 800, 500);
   EXPECT_EQ(board.points[1].x, 12);
   EXPECT_EQ(board.points[1].y, 34);
+  EXPECT_TRUE(board.points[1] == placed);
   ASSERT_TRUE(board.points[0].x && board.points[2].x);
   // The two new ones share the row as if the placed one were not there.
   EXPECT_EQ(*board.points[0].y, *board.points[2].y);
@@ -101,8 +150,11 @@
   // A point is placed on each pass while the earlier points already have positions, so every new
   // point must avoid them by more than 10 pixels.
   for (int i = 0; i < 25; ++i) {
+    const Board earlier = added;
     added.points.push_back(TestPoint{});
     PlaceUnplacedPoints(added, 800, 500);
+    // The points of the passes before stay where they are.
+    EXPECT_TRUE(std::equal(earlier.points.begin(), earlier.points.end(), added.points.begin())) << i;
   }
   for (std::size_t i = 0; i < added.points.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
@@ -111,10 +163,31 @@
 
   // A photo with zero or negative width or height leaves both points without coordinates.
   for (const auto& [width, height] : {std::pair{0.0, 500.0}, std::pair{800.0, 0.0}, std::pair{-1.0, -1.0}}) {
-    Board none = WithPoints(2);
+    Board none = WithMeasurements(1, 0, 0, 1);
+    const Board before = none;
     PlaceUnplacedPoints(none, width, height);
     EXPECT_FALSE(none.points[0].x || none.points[0].y) << width << " x " << height;
+    EXPECT_TRUE(none == before) << width << " x " << height;
   }
+}
+
+// With the new coordinates taken away again, the board is the one from before.
+TEST(PlaceUnplacedPoints, ChangesNothingButTheCoordinates) {
+  Board board = WithMeasurements(2, 1, 2, 1);
+  board.name = "Amplifier";
+  board.photoPath = "amplifier.jpg";
+  board.tolerance = "20mV,50uA";
+  board.points[0].comment = "next to the connector";
+  board.points[0].tolerance = "auto";
+  board.points[0].rangeOhms = 1000;
+  const Board before = board;
+  PlaceUnplacedPoints(board, 800, 500);
+  for (TestPoint& point : board.points) {
+    ASSERT_TRUE(point.x && point.y) << point.name;
+    point.x.reset();
+    point.y.reset();
+  }
+  EXPECT_TRUE(board == before);
 }
 
 }  // namespace
